Make the data module's failure messages say what failed and why. Today a foreign SQLite file whose path contains "busy" or "locked" is reported as held by another program. Failures while loading the company row, the list database's server path or the reminder counters show the bare engine text. When the address lookup is refused, its "invalid address" text is still used as a host. CompressDB shows raw driver text, gives no reason when the file cannot be replaced, and does not say whether the compaction succeeded when reopening fails. Return values, the set's file and the number of boxes must stay as they are.

The clearest defect is in ConnToAccess. The check with isAccountSet sits inside the try block, and when it fails it throws a DbError built from TdmText::NotAccountSet with the file's path in it. The catch clause below takes that error too, lowers the whole message and searches it for "locked", "busy", "not a database" and "malformed". Those words are meant for the driver's text, but here they are matched against a path as well.

Take a valid SQLite file of some other program stored as data/Busy2024.MDB. It opens, isAccountSet returns false, and the thrown message contains the path. Its lowered form contains "busy", so the present code replaces it with TdmText::AccountSetLocked, and the user goes looking for a program that holds the file. A folder named "blocked" has the same effect, because "blocked" contains "locked". A path containing "malformed" gives the NotAccountSet text twice.

The cure is to let the word search see engine errors and not our own finished sentence. I keep the result of isAccountSet in a local flag, run Schema::upgrade only when the flag is true, and report the foreign file after the try block. Busy2024.MDB then gives AccessFailed followed by NotAccountSet, which is what a foreign file with a harmless name gives today. The connection is still closed before the throw, and a foreign file is still never upgraded.

DbError also carries the engine's own code, and classifying by that would be stricter than searching words. I stay with the text, because I would first have to check that each failure of opening, reading and upgrading sets the code, and in which form. Changing the criterion could also alter messages that are right today. Separating our text from the driver's fixes the fault without that risk.

The word search itself is worth sharing, because CompressDB meets the same driver errors and explains none of them. If another program holds the set while VACUUM INTO runs, the box probably says just "database is locked". I move the classification into a helper in the anonymous namespace, fileFailure, which takes the file and the driver's text. Its three outcomes are those of the old catch clause: the locked text replaces the driver's, the "not an account set" text stands above it, and anything else passes through unchanged.

In CompressDB the helper must not be applied to every error, because two files are involved. A "malformed" that comes from opening or checking the copy says nothing about the original, and blaming the original would be a new wrong message. So the VACUUM INTO block gets its own catch that calls fileFailure with target. The check block stores a thrown message in result, where the comparison with "ok" turns it into the existing "压缩后的文件校验失败：" error. An exception and a bad integrity_check answer then read alike.

The rename failure today says "无法替换文件 /books/a.db" and stops there, although rename() leaves its cause in errno. I add the strerror text, so a refused rename reads "无法替换文件 /books/a.db：Permission denied" in an English locale. The two encodeName results currently are temporaries, and they are destroyed before the throw statement begins. Releasing them could in principle disturb errno, so I hold them in named variables and read errno directly after the failing call.

A failed compaction is alarming when the file holds someone's books, and the present box shows only the reason. The code already knows that the original is in place at that point, since the rename alone replaces it. The box can therefore begin with "压缩账套文件失败，原文件保持不变。" and put the reason on the next line. A file that is not a database then shows that sentence, the NotAccountSet text and the driver's words. CompressDB still returns false.

The reopening step has a different ambiguity. Its box shows the engine's message alone, so after a successful compaction a user can take it for a failed one, and CompressDB nevertheless returns true. I choose between two openings by ok: one says that the set was compacted but could not be opened again, the other only that it could not be opened again. If compaction and reopening both fail there are still two boxes, as now. This step can use fileFailure with target, because ADOCon is closed here only when it held that very file.

During start-up, InitVar calls ReadCompany and then reads web003 from OtherInfo over ADOMutilCon, and DataModuleCreate goes on to GetSysTip. An error from any of the three reaches the same box as bare engine text. A message such as "no such table: OtherInfo" does not tell the user that the account-set list database is the one at fault. A small helper, loadStep, runs such a step and puts a sentence in front of the reason when it fails. It passes e.code() on, so the error loses nothing for whoever examines it.

I wrap the call to ReadCompany in InitVar and leave ReadCompany itself alone. The shell's menu commands also call ReadCompany directly, and their errors keep today's wording. A failed step still ends the start-up with a box and false. I do not turn the OtherInfo failure into a warning, because that would change when the program starts and not just what it says.

In connectServer, LookupServerAddress returns either an address or the text TdmText::InvalidIp, after the service's refusal has already been shown in a box. Nothing tests for that value, so it goes into ServerConnection::params and open as if it were a host name, and the user next reads a resolver error about a host called "无效IP地址". Throwing a DbError with InvalidIp right after the lookup skips that pointless attempt. The catch clause in the same function still puts failText in front and closes the connection.

Some conditions stay as they are on purpose. CompressDB returns false without a box for a missing file, and I keep that because a caller may rely on the silence. A network failure still leads to the server settings, since the refused lookup arrives as the same exception type from the same function.

Tests should pin the foreign file first: a SQLite database without the two tables, saved as Busy2024.MDB, must give NotAccountSet and not AccountSetLocked, and ADOCon must be closed afterwards. A junk file given to CompressDB should return false with one box that holds both the assurance about the original and the driver's words, and its bytes should be unchanged. A lookup server that answers with a refusal should produce a connection error ending in InvalidIp. Dropping OtherInfo from a test list database should give a box that names the list database above the engine's reason.

@@ -24,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,32 @@
 const QString Servercfg = QStringLiteral("Servercfg");
 const QString SysSet = QStringLiteral("SysSet");
 const QString FloatSet = QStringLiteral("FloatSet");
+
+// The text to show when the engine fails on the account-set file `file`. The driver's text decides:
+// "database is locked" is replaced by the text naming the file; "file is not a database" keeps the
+// driver's text below the explanation; anything else passes unchanged. Only the driver's own text
+// belongs here: a message that names the file would be judged by the words in its path.
+QString fileFailure(const QString &file, const QString &driverText)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    const QString lower = driverText.toLower();
+    if (lower.contains(QLatin1String("locked")) || lower.contains(QLatin1String("busy")))
+        return TdmText::AccountSetLocked.arg(shown);
+    if (lower.contains(QLatin1String("not a database")) || lower.contains(QLatin1String("malformed")))
+        return TdmText::NotAccountSet.arg(shown) + QLatin1Char('\n') + driverText;
+    return driverText;
+}
+
+// Runs one step of loading the run's values. When it fails, failText goes in front of the engine's
+// reason, on a line of its own; the engine's code stays with the error.
+void loadStep(const QString &failText, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const db::DbError &e) {
+        throw db::DbError(failText + QLatin1Char('\n') + e.message(), e.code());
+    }
+}
 } // namespace
 
 void Tdm::setNetConfigDialog(std::function<void()> show) { g_netConfig = std::move(show); }
@@ -91,7 +119,7 @@
     try {
         InitVar();
         if (G.SysTip == 0)
-            GetSysTip();
+            loadStep(QStringLiteral("统计提醒数据失败。"), [this] { GetSysTip(); });
     } catch (const db::DbError &e) {
         Dialogs::box(Dialogs::Kind::Error, QStringLiteral("错误提示"), e.message());
         return false;
@@ -117,25 +145,24 @@
     ADOCon.setCommandTimeout(localTimeoutSec);
     // A file locked by another program keeps the open waiting up to the time-out.
     BusyNotice wait(QStringLiteral("正在打开账套，请稍候..."));
+    bool ours = false;
     try {
         ADOCon.open({db::Engine::SQLite, file});
         // Checked before the upgrade, which would otherwise write this program's tables into a
         // foreign SQLite file.
-        if (!isAccountSet(ADOCon))
-            throw db::DbError(TdmText::NotAccountSet.arg(QDir::toNativeSeparators(file)));
-        Schema::upgrade(ADOCon, Schema::Scope::AccountSet);
+        ours = isAccountSet(ADOCon);
+        if (ours)
+            Schema::upgrade(ADOCon, Schema::Scope::AccountSet);
     } catch (const db::DbError &e) {
         ADOCon.close();
-        QString why = e.message();
-        // The driver's text decides the message. "database is locked" is replaced by the text
-        // naming the file; "file is not a database" keeps the driver's text below the explanation;
-        // anything else passes unchanged. The start-up text goes in front in all three cases.
-        const QString lower = why.toLower();
-        if (lower.contains(QLatin1String("locked")) || lower.contains(QLatin1String("busy")))
-            why = TdmText::AccountSetLocked.arg(QDir::toNativeSeparators(file));
-        else if (lower.contains(QLatin1String("not a database")) || lower.contains(QLatin1String("malformed")))
-            why = TdmText::NotAccountSet.arg(QDir::toNativeSeparators(file)) + QLatin1Char('\n') + why;
-        throw db::DbError(TdmText::AccessFailed + QLatin1Char('\n') + why);
+        throw db::DbError(TdmText::AccessFailed + QLatin1Char('\n') + fileFailure(file, e.message()));
+    }
+    // Reported outside the try block: this text names the file, so a path with "busy" in it must
+    // not reach fileFailure.
+    if (!ours) {
+        ADOCon.close();
+        throw db::DbError(TdmText::AccessFailed + QLatin1Char('\n')
+                          + TdmText::NotAccountSet.arg(QDir::toNativeSeparators(file)));
     }
 }
 
@@ -206,6 +233,10 @@
             address = s.ServerIP;
         else if (s.LinkFlag == 2)
             address = LookupServerAddress(s.WEBURL, s.WanUser, s.WanPsw);
+        // What the lookup returns after showing the service's refusal is a text, not a host to
+        // connect to.
+        if (address == TdmText::InvalidIp)
+            throw db::DbError(TdmText::InvalidIp);
         conn.close();
         conn.open(ServerConnection::params(s, address, catalog));
         // Placed after the open, so a stored password is rewritten only once a connection with it
@@ -286,15 +317,17 @@
     readSettings(ini, G);
     G.IME = GetIME();
 
-    ReadCompany();
+    loadStep(QStringLiteral("读取公司资料失败。"), [this] { ReadCompany(); });
 
     // Stays empty for a local set, for LinkFlag 3 and when OtherInfo has no row.
     G.ServerPath.clear();
     if (G.DBType == Globals::Network && G.LinkFlag != 3) {
-        db::Query other(ADOMutilCon, QStringLiteral("SELECT web003 FROM OtherInfo"));
-        other.exec();
-        if (other.next())
-            G.ServerPath = other.value(0).toString().trimmed();
+        loadStep(QStringLiteral("读取账套列表数据库中的服务器路径失败。"), [this] {
+            db::Query other(ADOMutilCon, QStringLiteral("SELECT web003 FROM OtherInfo"));
+            other.exec();
+            if (other.next())
+                G.ServerPath = other.value(0).toString().trimmed();
+        });
     }
 }
 
@@ -336,41 +369,58 @@
         // books is ever readable by others.
         if (!OwnerOnly::create(tmp, &why))
             throw db::DbError(QStringLiteral("无法建立临时文件 %1：%2").arg(tmp, why));
-        {
+        try {
             // A connection of its own, closed before the copy is opened for the check. The path of
             // the copy is bound, so a quote in it needs no escaping.
             db::Connection c;
             c.open({db::Engine::SQLite, target});
             c.exec(QStringLiteral("VACUUM INTO :target"), {{":target", tmp}});
             c.close();
+        } catch (const db::DbError &e) {
+            throw db::DbError(fileFailure(target, e.message()));
         }
-        {
-            // Only a copy that opens and checks clean replaces the original.
+        // Only a copy that opens and checks clean replaces the original. An error of the engine
+        // counts as the result of the check: it speaks of the copy, so fileFailure, which would
+        // name the original, is not asked.
+        QString result;
+        try {
             db::Connection check;
             check.open({db::Engine::SQLite, tmp});
-            const QString result = check.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+            result = check.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
             check.close();
-            if (result != QLatin1String("ok"))
-                throw db::DbError(QStringLiteral("压缩后的文件校验失败：") + result);
+        } catch (const db::DbError &e) {
+            result = e.message();
         }
+        if (result != QLatin1String("ok"))
+            throw db::DbError(QStringLiteral("压缩后的文件校验失败：") + result);
         // Done before the rename, so the set never appears under its own name with the owner-only
         // mode of the copy.
         OwnerOnly::copyMode(target, tmp);
+        // Encoded beforehand, so nothing comes between a failing rename() and the reading of errno.
+        const QByteArray from = QFile::encodeName(tmp);
+        const QByteArray to = QFile::encodeName(target);
         // rename() replaces the original in one step: there is never a moment without it.
-        if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0)
-            throw db::DbError(QStringLiteral("无法替换文件 %1").arg(target));
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            throw db::DbError(QStringLiteral("无法替换文件 %1：%2").arg(target, reason));
+        }
         ok = true;
     } catch (const db::DbError &e) {
         // The original is still in place here, since the rename alone replaces it.
         removeCompactionLeftovers(target);
-        Dialogs::box(Dialogs::Kind::Error, QStringLiteral("错误提示"), e.message());
+        Dialogs::box(Dialogs::Kind::Error, QStringLiteral("错误提示"),
+                     QStringLiteral("压缩账套文件失败，原文件保持不变。\n") + e.message());
     }
     if (wasOpen && !ADOCon.isOpen()) {
         try {
             ADOCon.open(params);
             SetDBTimeOut();
         } catch (const db::DbError &e) {
-            Dialogs::box(Dialogs::Kind::Error, QStringLiteral("错误提示"), e.message());
+            // Says how the compaction ended, so this failure is not taken for one of it.
+            const QString what = ok ? QStringLiteral("账套文件已压缩，但重新打开账套失败。\n")
+                                    : QStringLiteral("重新打开账套失败。\n");
+            Dialogs::box(Dialogs::Kind::Error, QStringLiteral("错误提示"),
+                         what + fileFailure(target, e.message()));
         }
     }
     // The result speaks of the compaction alone: true is possible with ADOCon closed, when the
